When two save slots differ, first_difference gives a failing test only a byte offset into an 870,248-byte image, and somebody has to work out by hand which part of the slot it falls in. The test output should also name that part and the position inside it, with the returned offsets unchanged.

first_difference returns a single long: the position where std::mismatch stops, or -1 when the two files are the same. That is enough for an assertion, but it explains little when the files are save slots. The tests compare whole slot images and expect -1, so a failure shows a bare number. The reader must then compare that number with the field offsets of save_slot_image to learn whether a unit, a village or the world map is wrong.

The return type has to stay as it is, because callers compare the result with -1 or pass it on. I therefore write the extra information to stderr, where it appears next to the failed assertion. A table in this file pairs each member of save_slot_image with its offset. I take the offsets from offsetof instead of writing numbers like the database offsets, so they follow the struct if its layout moves. The last entry whose start is not beyond the differing position is the block that contains it. The table must stay in file order for that search to work, and its comment says so.

Suppose two slots differ first in the health of units[12]. The units start at 322000, a unit takes 256 bytes and health is at offset 78 in it, so the function returns 325150 today and prints nothing. With the new lines it still returns 325150, and it also prints "save slots differ at 325150: units + 3150". For "abc" against "abcd" the result is 3 as before and nothing is printed, because neither input has the size of a slot.

The line is printed only when both inputs have exactly the size of save_slot_image and a byte differs. Other files have no such blocks, and a truncated slot is a different kind of failure, for which the returned length is already the useful fact. A test that expects two slots to differ gets one extra line on stderr, which I accept because no result depends on it. A test should pin down the first and last byte of a block, equal slots printing nothing, and the unchanged return values.

@@ -8,6 +8,8 @@
 #include "support/save_slot_writer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 namespace fixture {
@@ -17,6 +19,28 @@
 constexpr std::size_t database_items = 0, database_groups = 131072, database_piles = 196352;
 constexpr std::size_t database_units = 302952, database_villages = 814952, database_raiders = 838652;
 constexpr std::size_t name_bytes = 50;
+
+// The blocks of a slot and where each starts; report_slot_block needs them in file order.
+struct slot_block { std::size_t start; const char* name; };
+constexpr slot_block slot_blocks[] = {
+    {offsetof(save_slot_image, header), "header"}, {offsetof(save_slot_image, quest_states), "quest_states"},
+    {offsetof(save_slot_image, missiles), "missiles"}, {offsetof(save_slot_image, items), "items"},
+    {offsetof(save_slot_image, location_piles), "location_piles"}, {offsetof(save_slot_image, groups), "groups"},
+    {offsetof(save_slot_image, world_piles), "world_piles"}, {offsetof(save_slot_image, units), "units"},
+    {offsetof(save_slot_image, villages), "villages"},
+    {offsetof(save_slot_image, visited_locations), "visited_locations"},
+    {offsetof(save_slot_image, world_map), "world_map"},
+    {offsetof(save_slot_image, raider_parties), "raider_parties"},
+    {offsetof(save_slot_image, garrison_state), "garrison_state"},
+};
+
+// Prints the block that holds offset `at` of a slot, and how far into the block it lies.
+void report_slot_block(std::size_t at) {
+    const slot_block* block = slot_blocks;
+    for (const slot_block& candidate : slot_blocks)
+        if (candidate.start <= at) block = &candidate;
+    std::fprintf(stderr, "save slots differ at %zu: %s + %zu\n", at, block->name, at - block->start);
+}
 
 // Copies only when the whole block lies inside `from`, so a short file leaves the destination as
 // it was (zero in a fresh slot) and never gets a partial block.
@@ -75,6 +99,9 @@
     // Example: "abc" against "abcd" gives common 3 and at 3, and the sizes differ, so the result
     // is 3; "abc" against "abc" gives -1.
     const auto at = std::mismatch(a.begin(), a.begin() + static_cast<long>(common), b.begin()).first - a.begin();
+    // A bare offset says little about a slot, so for two whole slots stderr names the block too.
+    if (static_cast<std::size_t>(at) < common && a.size() == sizeof(save_slot_image) && b.size() == a.size())
+        report_slot_block(static_cast<std::size_t>(at));
     if (static_cast<std::size_t>(at) < common || a.size() != b.size()) return static_cast<long>(at);
     return -1;
 }
